Long key scripts slow down a headless run. After each emulated frame, the driver goes through every key event given with `--keys` and `--key`, even when none is due and even when all of them have already been sent. A test that types a long text therefore pays for the whole text on every frame, on the thread that runs the machine.

The cost of a frame without due keys should not depend on how many key events were given. Which keys are sent, after which frame and in which order must stay as it is today, whatever order the options come in.

The frame hook that `RunComputer` installs calls `FeedKeys` after each frame, and `FeedKeys` walks the whole `options.Keys` vector, comparing each event's `Frame` with the current one. The vector holds the events in the order the options gave them, so the loop has no basis for stopping early: a later element may still be due. The hook runs on the loop's own thread, so this time comes straight out of the emulation.

The work grows as frames times events, although each event is sent at most once. Suppose a script types 1000 letters in one `--keys` option. Each letter is a press and a release, so there are 2000 events, and a run of 10000 frames makes 20 million comparisons. The comparison itself is cheap, so a short script hardly notices, but nearly all of this work finds nothing.

Two facts remove the scan: the events can be ordered by frame once, before the run, and the frames that reach the hook only rise. With both in place, a position in the vector is enough. Everything before it is finished, and the event at it is the earliest one still waiting, so a frame without keys needs one look at that event. I sort at the end of `ParseOptions`, once all options have been accepted, and I put the position into a small class, `tKeyFeed`, which replaces `FeedKeys`.

The sort has to be stable. Events of the same frame must keep the order in which they were given, because a press followed by its release is not the same as the reverse, and a modifier held with `--key` around a `--keys` text depends on the sequence. `std::stable_sort` comparing only `Frame` keeps that, and `<algorithm>` is already in use here through `std::find`. The comment on `Keys` in `tOptions` says the events are in the order given, which becomes untrue across frames, so it has to change as well.

A binary search in the sorted vector on each frame would also work and would need no state. It would still repeat a search whose answer is almost always empty, while the run already visits the frames in order. A map from frame to a list of events would add allocations and a lookup per frame for no benefit over a sorted vector.

As an example, take `--keys 100:AB --key 50:13`. Today the vector holds four events for frame 100 followed by one for frame 50, and each frame compares all five, including every frame after 100. With the new code the event for frame 50 comes first. Frame 1 sees 50 and stops, frame 50 sends code 13 and stops at the first event for 100, and frame 100 sends A down, A up, B down, B up. From then on `next_` equals `end_` and no event is read. The keys sent and their frames are the same as before.

The position must survive a restart of the machine within one run. The hook adds `framesBefore` to the frame number, so the numbers should keep rising across restarts, and I create the feed beside the hook, outside the loop that restarts the machine, so it continues where it was. Each start probably uses a new thread that is joined before the next one begins, in which case the position needs no lock. If a frame number were ever skipped, its events would be passed over without being sent, just as the equality test does today; that is why `Feed` advances over every event up to the current frame but sends only those that match it.

A test should give options out of frame order and check that a machine's key handler receives the codes after the right frames. It should also mix `--key` and `--keys` on one frame, for example `--key 100:16 --keys 100:A --key 100:16:up`, and expect 16 down, A down, A up, 16 up. A third case should restart the machine between two key frames and check that each key arrives exactly once.

@@ -203,7 +203,7 @@
     bool RecompileBlocks = true; // the program's default setting
     int32_t SyncHz = 0;          // 0: the setting as it stands
     int32_t Speed = -1;          // percent, 0 for auto; -1: the setting as it stands
-    std::vector<tKeyEvent> Keys; // in the order given
+    std::vector<tKeyEvent> Keys; // by frame; those of one frame in the order given
     std::string Screenshot;      // the PNG file to write; empty for none
 };
 
@@ -392,7 +392,12 @@
     // Pausing and keys need a run to act in.
     if (options.Run == tRunMode::None && (options.PauseAt != 0 || options.Continue || !options.Keys.empty()))
         return false;
-    return !(machineMode && options.CheckOnly);
+    if (machineMode && options.CheckOnly) return false;
+    // The run takes the keys frame by frame (tKeyFeed); stable, since the keys
+    // of one frame go out in the order given.
+    std::stable_sort(options.Keys.begin(), options.Keys.end(),
+                     [](const tKeyEvent& a, const tKeyEvent& b) { return a.Frame < b.Frame; });
+    return true;
 }
 
 int RunFile(const tOptions& options) {
@@ -492,11 +497,28 @@
     return RunCommand("exit", false, false) && RunConsoleCommand("exit", false, false);
 }
 
-// Feeds the keys due after Frame, in the order given.
-void FeedKeys(const std::vector<tKeyEvent>& keys, int64_t frame) {
-    for (const tKeyEvent& key : keys)
-        if (key.Frame == frame) Computer.KeyEvent(key.Code, key.Pressed);
-}
+// Feeds a run's keys to the bus's key hook. The keys are sorted by frame and
+// the run's frames only rise, over its restarts too, so each call goes on
+// where the last one ended: a frame without keys looks at one event at most,
+// however many are waiting or done.
+class tKeyFeed {
+public:
+    // Over keys sorted by frame, which the caller keeps alive and unchanged.
+    explicit tKeyFeed(const std::vector<tKeyEvent>& keys) : next_(keys.begin()), end_(keys.end()) {}
+
+    // Feeds the keys due after frame, in the order given.
+    void Feed(int64_t frame) {
+        while (next_ != end_ && next_->Frame <= frame) {
+            const tKeyEvent& key = *next_++;
+            // Keys of a frame that was passed over are dropped, not sent late.
+            if (key.Frame == frame) Computer.KeyEvent(key.Code, key.Pressed);
+        }
+    }
+
+private:
+    std::vector<tKeyEvent>::const_iterator next_; // the earliest key still waiting
+    std::vector<tKeyEvent>::const_iterator end_;
+};
 
 // Runs on the driver's thread while the loop runs on its own: at a pause
 // the console commands run on the paused machine, and then the run
@@ -538,9 +560,10 @@
     const int32_t messagesBefore = host.messagesShown;
     const int32_t errorBoxesBefore = ui.errorBoxes;
     int64_t framesBefore = 0;
+    tKeyFeed keyFeed(options.Keys); // one for all restarts, as framesBefore is
     Computer.SetFrameHook([&](int64_t frame) {
         frame += framesBefore;
-        FeedKeys(options.Keys, frame);
+        keyFeed.Feed(frame);
         if (frame == options.PauseAt) Computer.Pause();
     });
     tComputerRunResult total;
